When the soak test fails, it is hard to see why. The message gives the act as a bare number and says nothing about the steps before it, and the random input always comes from one fixed seed. Clicks are not checked against the act that caused them, so a lost, doubled or stray click goes unnoticed at that step.

Check clicks and their shadows after every step. Name the act in the failure and show the recent steps. Let LUSTREL_SOAK_SEED choose the input, and report the seed in use. Without it, the input must stay as it is today.

The loop draws an act, performs it on a button, moves the clock and asks Broken() whether anything is inconsistent. If so, the assertion prints the returned text, the cycle, `int(act)` and the button's name. That is enough to know that something broke, but rarely enough to know why.

The first weakness is the number. A failure that reads "act 3" sends the reader to the enum to count enumerators from zero until they reach DragOff. The second is that the failing step is often only where the damage surfaces. The clock advances by 0 to 120 ms after each act, so a shadow or fade started several steps earlier may be what is running when the check fails. The message holds nothing about those earlier steps.

The third weakness concerns clicks. The fixture keeps `clicks` and `stops` per button, yet the check made after each step does not relate them to the act. Suppose a press dragged off Lustrel2 wrongly counts as a click and starts a shadow that later ends properly. Timer, window and bitmap would probably agree throughout, and the totals compared at the end would probably agree too, because the stray click has its own shadow end. The run would pass with a wrong button.

The cause is that the loop judges only the state after an act and never what the act was supposed to do. The test chooses the act itself, so it already knows the answer. I therefore take a copy of `clicks` before each step and compare the gain per button with what the act permits.

The permitted gain has to follow from what the program promises. A Click act on an enabled button must add exactly one click to that button, and on a disabled button it must add none. Enter, Leave, DragOff, Tab, BackTab and Wait may add none to any button. Space and Return may add at most one, and only to the button that holds the focus when the act begins.

I keep the two keys at an upper bound on purpose. The button's interface says that an accessible press clicks "as Space does", which suggests exactly one click for Space, but I know of no equally clear statement for Return, and the focus may rest on no button at all. An upper bound still catches a doubled click or one that lands on the wrong button, without demanding something I would only be guessing.

Shadows can be tied to clicks in the same place. The core documents that a new click ends a running shadow, reports that end and then starts anew, and that with less motion only the end is reported. So once a step has settled, `clicks[i] - stops[i]` must be 1 while that button's shadow runs and 0 otherwise. A lost or repeated end report then shows at the step where it happens, instead of as a difference in totals after the whole run.

For the history I keep the latest 20 steps in a `std::deque`: cycle, act, button, focused button and clock time at the start. With seven buttons a cycle has seven steps, so 20 entries cover nearly three cycles. Printing every step as it happens would be the simpler alternative, but a run of 10000 cycles would then write 70000 lines. The bound also matters because this test measures memory growth, and an unbounded record would count against the very limit it checks. The text is built only when an assertion fails.

The drawn button means nothing for a keyboard act, since the key goes to the focused widget. The history therefore names the focused button for Tab, BackTab, Space and Return, names the drawn one for the pointer acts, and names none for Leave and Wait. The focus is read before the act, because Tab moves it.

The act names go into an array, and `kActs` becomes the size of that array. Today `kActs` is a 9 that has to be kept equal to the number of enumerators by hand, and the comment warns that a forgotten increase would leave a new act undrawn. A `static_assert` against `Act::Wait` now stops the build when an act inserted before Wait has no name. Wait has to stay last for that to work, and the comment says so.

The seed follows the same pattern as the cycle count. An unset LUSTREL_SOAK_SEED, "abc" and "0" all give 20240614, the present value, while "7" gives 7. Sequence and timing without the variable must not shift, so the random draws keep their order: the act first, then whatever the act itself draws, then the wait. Recording the step and counting clicks draw nothing from the generator.

I considered seeding from `std::random_device` to widen coverage on every run, but then the suite could fail on one run and pass on the next with the same sources. An explicit seed gives the variety to whoever asks for it. A `SCOPED_TRACE` at the top of the test attaches both settings to any failure in the body, including those after the loop, in the form in which they can be set again. The seed is also printed once, so the log of a passing run records it.

Two examples show the difference. If the dragged press on Lustrel2 counts as a click in cycle 40, the present step check says nothing about the count, whereas the new one stops there with "Lustrel2: 1 clicks from DragOff, expected 0", followed by "(cycle 40, act DragOff, Lustrel2)" and the recent steps. If a Click on an enabled Lustrel1 is lost, the new message is "Lustrel1: 0 clicks from Click, expected 1", while today that step passes as long as the button's state is consistent.

The existing conditions all stay: Broken() is still asked after each step and again after the final wait, where its message gains the recent steps as well. The part to confirm is that the default run and a few other seeds pass, since the per-step count is stricter than anything checked so far. A very small cycle count may still fail the check that each enabled button was clicked, which probably already holds today and does not depend on this work.

@@ -1,6 +1,8 @@
 // The demo's form driven for many cycles by random input on a clock moved by hand: every animation must end
 // with nothing left behind, and memory must stay flat. LUSTREL_SOAK_CYCLES sets the number of cycles (the
 // default is a short run for the suite; 10000 is the long run done by hand, which also checks memory).
+// LUSTREL_SOAK_SEED sets the seed of the random input; without it every run gets the same input. The clicks of
+// each act are counted at once, and a failure names the seed, the act and the steps that led to it.
 
 #include <lustrel/components/Resources.h>
 #include <lustrel/windows/TimerDriver.h>
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +60,16 @@
     return cycles > 0 ? cycles : kShortRun;
 }
 
+constexpr uint32_t kDefaultSeed = 20240614;
+
+// As with the cycles, text that does not start with a number gives 0, and 0 stands for the default.
+uint32_t Seed()
+{
+    const char* text = std::getenv("LUSTREL_SOAK_SEED");
+    const uint32_t seed = text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+    return seed != 0 ? seed : kDefaultSeed;
+}
+
 // The second field of statm is the resident size in pages. With 4096-byte pages the factor is 4,
 // so 2500 pages give 10000 KiB. If the file cannot be read, the result is 0.
 long ResidentKiB()
@@ -67,9 +81,32 @@
 }
 
 enum class Act { Enter, Leave, Click, DragOff, Tab, BackTab, Space, Return, Wait };
-// Must equal the number of enumerators in Act: the test draws 0 to kActs - 1 and casts it. An act
-// added without raising this would never be drawn.
-constexpr int kActs = 9;
+// The names for failure messages, in the order of the enumerators.
+constexpr const char* kActNames[] = {"Enter", "Leave", "Click", "DragOff", "Tab", "BackTab", "Space", "Return", "Wait"};
+// The test draws 0 to kActs - 1 and casts it. Wait stays the last enumerator, so that an act added
+// without a name stops the build instead of never being drawn.
+constexpr int kActs = static_cast<int>(std::size(kActNames));
+static_assert(static_cast<int>(Act::Wait) + 1 == kActs, "every act needs a name");
+
+const char* ActName(Act act) { return kActNames[static_cast<int>(act)]; }
+
+// The acts that go to the focused widget, whichever button was drawn.
+bool IsKey(Act act)
+{
+    return act == Act::Tab || act == Act::BackTab || act == Act::Space || act == Act::Return;
+}
+
+// How many steps a failure shows: with seven buttons, nearly three cycles.
+constexpr size_t kTrailLength = 20;
+
+// One step as it began.
+struct TStep {
+    int Cycle;
+    Act What;
+    size_t Button; // the one drawn, an index into the fixture's buttons
+    int Focus;     // the one with the focus before the act, or -1
+    uint64_t At;   // the clock's time
+};
 
 // Holds the demo form, the hand-moved clock and the helpers that turn an Act into Qt events. The
 // vectors clicks and stops run parallel to buttons: index i means the same button in all three.
@@ -81,6 +118,8 @@
     // The widget that last got an Enter without a Leave, or null while the pointer is outside the
     // buttons. It keeps Enter and Leave strictly paired.
     QWidget* pointerIn = nullptr;
+    // The latest steps, oldest first. Never more than kTrailLength, as the test also watches memory.
+    std::deque<TStep> trail;
 
     SoakTest()
     {
@@ -219,11 +258,81 @@
             return std::to_string(HelperWindowCount()) + " helper windows for " + std::to_string(shadows) + " shadows";
         return {};
     }
+
+    // The index of the button with the keyboard focus, or -1 when no button has it.
+    int FocusedButton() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return -1;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->Widget() == focus) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Whether each button gained the clicks that the act allows, `before` being the counts ahead of it and
+    // `focus` the button that had the focus then; empty when all did.
+    std::string Miscounted(Act act, size_t index, int focus, const std::vector<int>& before) const
+    {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const TLustrel* b = buttons[i];
+            int least = 0, most = 0;
+            if (act == Act::Click && i == index && b->Enabled()) least = most = 1;
+            // A key may click the focused button and no other, and only once.
+            if ((act == Act::Space || act == Act::Return) && static_cast<int>(i) == focus) most = 1;
+            const int gained = clicks[i] - before[i];
+            if (gained < least || gained > most)
+                return b->Name() + ": " + std::to_string(gained) + " clicks from " + ActName(act) + ", expected " +
+                       (least == most ? "" : "at most ") + std::to_string(most);
+            // A new click ends the shadow still running, so the only end outstanding is that of the
+            // shadow on show.
+            const int outstanding = clicks[i] - stops[i];
+            if (outstanding != (b->Core().Shadowing() ? 1 : 0))
+                return b->Name() + ": " + std::to_string(outstanding) + " shadow ends outstanding while its shadow " +
+                       (b->Core().Shadowing() ? "runs" : "does not run");
+        }
+        return {};
+    }
+
+    // One act and the time that passes after it. Returns what is wrong then; empty when nothing is.
+    std::string Step(int cycle, Act act, size_t index, std::mt19937& random)
+    {
+        const int focus = FocusedButton(); // read first: Tab moves it
+        trail.push_back({cycle, act, index, focus, clock.Now()});
+        if (trail.size() > kTrailLength) trail.pop_front();
+        const std::vector<int> before = clicks;
+        Do(act, buttons[index], random);
+        // Moves the clock by 0 to 120 in steps of ten, so the next act often lands in the
+        // middle of an animation.
+        clock.Advance(std::uniform_int_distribution<uint32_t>(0, 12)(random) * 10);
+        const std::string miscounted = Miscounted(act, index, focus, before);
+        return miscounted.empty() ? Broken() : miscounted;
+    }
+
+    // The latest steps as text, one to a line, for the end of a failure message.
+    std::string Trail() const
+    {
+        std::string text = "\nlatest steps, oldest first:";
+        for (const TStep& step : trail) {
+            text += "\n  cycle " + std::to_string(step.Cycle) + ", " + std::to_string(step.At) + " ms: ";
+            text += ActName(step.What);
+            // Only what the act concerned is named: Leave and Wait concern no particular button.
+            if (IsKey(step.What))
+                text += " with the focus on " +
+                        (step.Focus < 0 ? std::string("no button") : buttons[static_cast<size_t>(step.Focus)]->Name());
+            else if (step.What != Act::Leave && step.What != Act::Wait)
+                text += " on " + buttons[step.Button]->Name();
+        }
+        return text;
+    }
 };
 
 TEST_F(SoakTest, RandomInputLeavesNothingBehind)
 {
     const int cycles = Cycles();
+    const uint32_t seed = Seed();
+    // Added to every failure below, in the form in which the run can be asked for again.
+    SCOPED_TRACE("LUSTREL_SOAK_SEED=" + std::to_string(seed) + " LUSTREL_SOAK_CYCLES=" + std::to_string(cycles));
+    std::printf("seed %u\n", static_cast<unsigned>(seed));
     // Windows already waiting for deletion go first, so that they do not inflate the baseline
     // count of top-level widgets.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -231,9 +340,9 @@
     std::vector<const TRegion*> regions;
     for (TLustrel* b : buttons) regions.push_back(GetWindowRgn(b->Handle()));
 
-    // The fixed seed makes a run repeatable, so the cycle and act in a failure message can be
-    // reached again with the same standard library.
-    std::mt19937 random(20240614);
+    // The same seed gives the same run, so the cycle and act in a failure message can be reached
+    // again with the same standard library.
+    std::mt19937 random(seed);
     std::vector<size_t> order(buttons.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     long residentFrom = 0;
@@ -242,13 +351,9 @@
         std::shuffle(order.begin(), order.end(), random);
         for (size_t index : order) {
             const Act act = static_cast<Act>(std::uniform_int_distribution<int>(0, kActs - 1)(random));
-            Do(act, buttons[index], random);
-            // Moves the clock by 0 to 120 in steps of ten, so the next act often lands in the
-            // middle of an animation.
-            clock.Advance(std::uniform_int_distribution<uint32_t>(0, 12)(random) * 10);
-            const std::string broken = Broken();
-            ASSERT_TRUE(broken.empty()) << broken << " (cycle " << cycle << ", act " << int(act) << ", "
-                                        << buttons[index]->Name() << ")";
+            const std::string wrong = Step(cycle, act, index, random);
+            ASSERT_TRUE(wrong.empty()) << wrong << " (cycle " << cycle << ", act " << ActName(act) << ", "
+                                       << buttons[index]->Name() << ")" << Trail();
         }
         // As the message loop does between inputs: queued window-system events (exposures of the shadow windows
         // shown meanwhile) are handled and windows that ended inside their own events are deleted.
@@ -269,7 +374,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Broken() also accepts an animation that is consistently running, hence the separate checks
     // below that the timers are stopped and the bitmaps gone.
-    EXPECT_EQ(Broken(), "");
+    EXPECT_EQ(Broken(), "") << Trail();
     EXPECT_EQ(HelperWindowCount(), 0);
     EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), topLevels);
     for (size_t i = 0; i < buttons.size(); ++i) {
